Calling a SHA-256, SHA-384 or SHA-512 Final function on a zeroed or already finished context, with no Init in between, goes unnoticed today. SHA-256 returns 32 plausible but wrong bytes, and SHA-384/512 leave the caller's digest buffer untouched. In builds with assertions enabled, this mistake should stop the program with a message saying that an Init is missing. Correct Init, Update, Final sequences must keep giving the same digests.

A context is only usable between an Init and a Final, because Final clears it when it is done. Neither Final path checks this on entry. `pdc_SHA256_Final` goes straight to `bufbytes` and `context->num`, and `sha512_final` likewise starts with the buffer and `num`. The functions return void, so a caller that forgets Init gets no sign that the result is worthless. These digests feed the password and key code, where a wrong digest would probably surface much later as a key that does not match.

Two inputs show the difference. Suppose a caller runs Init, Update with "abc" and `pdc_SHA256_Final`, then calls `pdc_SHA256_Final` again. On the second call `num` and the state words are all 0, so the function pads an empty message, hashes it into zeroed state and returns 32 bytes that look like any digest. If the same mistake is made with `pdc_SHA384_Final`, `md_len` is 0, the output loop runs 0 / 8 = 0 times, and the buffer keeps whatever it held before. With the new check, both second calls fail an assertion before the context or the digest is touched. The first calls see `md_len` 32 and 48 and go on as they do now.

`md_len` is the right field to test, because Init sets it to a nonzero digest length and clearing returns it to 0. `num` cannot serve, since 0 is also its value for a valid empty message. For SHA-256 the only valid length is `PDC_SHA256_DIGEST_LENGTH`. `sha512_final` serves two digests, so it has to accept both 48 and 64. Using the same kind of Init and Final remains the caller's duty, as the comment above that function already says.

I choose `assert` over raising an error. `pdc_error` needs a `pdc_core`, which these functions do not receive, and a return code would change signatures that the password code and the tests rely on. A C++ exception of another type could escape code that expects only `pdc_exception`. A missing Init is a programming mistake rather than bad input, so an assertion fits, and the string inside it names the missing call. With `NDEBUG` defined, the behaviour stays as it is today. I put the check in Final and not in Update, because Final is where a wrong result would reach the caller.

A zeroed or finished context is always caught. A context holding random stack bytes is caught unless `md_len` happens to contain a valid length. Tests should confirm that Init followed directly by Final still gives the empty-message digest for SHA-256, SHA-384 and SHA-512, and that a context can be reused after a fresh Init. In a build with assertions, a death test can call each Final twice and expect the process to stop on the second call.

@@ -1,4 +1,5 @@
 /* SHA-256 message digest (FIPS 180-2). */
+#include <cassert>
 #include <cstring>
 
 #include "pc_sha256.h"
@@ -147,8 +148,15 @@
     context->num = (int) len;
 }
 
+// Pads the message, writes the digest and clears the context. Init stores the digest length in
+// md_len and the clearing sets it back to 0, so md_len tells whether the context has had an Init
+// since it was zeroed or last finished. Without one, the padding would be hashed into zeroed state
+// words and the result would look like any other digest.
 void pdc_SHA256_Final(pdc_byte digest[PDC_SHA256_DIGEST_LENGTH], pdc_SHA256_CTX *context)
 {
+    assert(context->md_len == PDC_SHA256_DIGEST_LENGTH &&
+           "pdc_SHA256_Final needs a pdc_SHA256_Init on this context first");
+
     pdc_byte *buf = bufbytes(context);
     size_t n = (size_t) context->num;
     pdc_byte lenbytes[8];
@@ -260,8 +268,15 @@
 
 // Shared end of SHA-384 and SHA-512. The digest buffer must hold md_len bytes, a value set by the
 // Init function, so Init and Final have to be of the same kind.
+// The context is cleared at the end, which sets md_len to 0. A second call without a new Init would
+// then write no digest bytes at all and leave the caller with the old contents of the buffer, so
+// the assertion stops it before anything is changed.
 void sha512_final(pdc_byte *digest, pdc_SHA512_CTX *context)
 {
+    assert((context->md_len == PDC_SHA384_DIGEST_LENGTH ||
+            context->md_len == PDC_SHA512_DIGEST_LENGTH) &&
+           "SHA-384/512 Final needs a pdc_SHA384_Init or pdc_SHA512_Init on this context first");
+
     pdc_byte *buf = context->buffer;
     size_t n = (size_t) context->num;
     pdc_byte lenbytes[16];
